When a posted-note test in the message box tests fails, the output says little more than that a wait timed out or a note is no longer valid. The per-test clean-up check prints only a pointer when an ACK or YN box is left open, and it does not look for posted notes at all. Please make these failures explain themselves: which dialogs are live, which windows are open, and what the timer slot concerned holds. A note left open after a test should also fail that test. Checks that exist today must stay as strict.

The posted-note tests depend on state that is invisible in a failure message. A timed note is closed by a timer that looks up a slot in `post_timers`, compares the remembered serial and frees the note only when both match. When such a test fails, the interesting question is what the slot held and which notes were alive, and the present checks print neither.

The waits are the weakest spot. `UI_WAIT_FOR(!zdialog_valid_quiet(note, "post"))` fails with "timed out waiting for:" and the text of the condition, which only repeats the source line. The timer may never have fired, the slot may have been taken over by another note, or the remembered serial may differ from the serial of the note. These causes need different fixes, yet they all give the same output.

The stale-timer test has the same problem with a plain check. If `newer` disappears, the message is "the stale timer freed a newer note". That is a conclusion, not evidence: it says nothing about the serial in the slot or the serial of the note that the slot pointed to. Those two numbers decide whether the serial comparison went wrong or something else freed the note.

Clean-up has a related gap. `TearDown` looks for windows titled "ACK" and "YN" and compares the result with `nullptr`, so a failure shows an address. It never looks for "post", although the notes are windows too. A note left behind by a test passes unnoticed there and remains in the dialog list while the next test runs.

I want three small descriptions that any check can stream. `live_dialogs` walks `zdialog_list` up to `zdialog_count` and gives serial, title, `zstat` and the label's stored text. `open_windows` lists the titles that `ui_windows` returns. `timer_slot` describes one slot of one ring. Each text starts with a line end, so it can follow whatever message is already there.

The serial is the right identity to print, not the pointer. The stale-timer test exists because a newer note can sit at the address of a freed one, so an address cannot tell the two apart. The title does not help either, since these tests look all their notes up as "post". The serial together with the label text names a note without doubt, and the serial is also the value that the slot remembers.

I considered replacing the waits with a helper that returns an assertion result. `UI_WAIT_FOR` expands to an `ASSERT_TRUE` that already streams a text, so more text can simply be appended after the macro. That keeps the condition, the time limit and the early return of a failed wait as they are. It also means the descriptions are built only after the wait has failed, so they show the state at that moment and cost a passing run nothing.

The descriptions must not crash on the state that they report. A slot may hold a pointer to a note that has been freed, so `timer_slot` asks `zdialog_valid_quiet` first and reads the note's serial only when the note is live. That function is documented as safe on freed or arbitrary pointers. A null window title or dialog title is printed as an empty text, and a dialog without a stored label text simply omits that part.

For the stale-timer test, one description after the wait is not enough, because by then the timer has probably run and the slot may have changed. I therefore take the slot's description into a string just before the witness is posted and print it beside the later state. This is the one description that is built on every run there, and it only reads memory. The test for a note freed by its caller gets the same treatment.

Take an example where the early note has serial 41 and the newer one 42, and suppose that the timer ignored serials. Today the output is the failed validity check and the sentence about the stale timer. With the new text it also says that slot 6, for instance, remembered serial 41 while the note there was live with serial 42. It then gives the state after the wait, where serial 42 is missing from the live dialogs.

A second example is an "ACK" box that stays open after its test. Today the clean-up check reports an address that is not equal to `nullptr`. With the change it says that a window titled "ACK" is left open, lists the window titles, and lists the live dialogs with their texts. If that list has no "ACK" entry, the record was released but its window survived, which is a different fault from a box that was never freed.

Checking "post" in `TearDown` is the only new condition, so I have to be sure that it holds today. The note tests end either by freeing their note with `zdialog_free` or by waiting until its timer has closed it, and the short run of the loop at the start of `TearDown` lets GTK settle. When a wait fails early, the extra failure is deserved, because the note really is still there.

The untimed note needs one more value. Its serial has to be read before the 1.5 second run, since the note may be gone afterwards and reading through the pointer would then be wrong. The message names that serial and shows the slot at `index`, the last one in use when the test began, because a leftover timer there is a plausible culprit. The validity check itself does not change.

What the tests pin down about the program stays the same: the slot numbers, the remembered note, the closing by the timer and the final dialog count are compared as before. I do not add a test for the descriptions themselves, since they feed no decision and their wording should be free to change. Forcing each wait to fail once by hand is a sensible way to read the output before relying on it.

@@ -30,6 +30,51 @@
   zdialog *zd = dialog_of(window);
   GtkWidget *label = zd ? zdialog_widget(zd, "lab1") : nullptr;
   return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// ---- State for failure messages --------------------------------------------------
+//
+// Each text starts with a line end, so that it can follow any message.
+
+// The live dialogs in creation order. Notes all have the title "post": the
+// serial and the label's text tell them apart.
+std::string live_dialogs() {
+  std::string text = "\nlive dialogs: " + std::to_string(zdialog_count);
+  for (int i = 0; i < zdialog_count; i++) {
+    zdialog *zd = zdialog_list[i];
+    const char *shown = zdialog_get(zd, "lab1");
+    text += "\n  serial " + std::to_string(zd->serial);
+    text += std::string(", title \"") + (zd->title ? zd->title : "") + "\"";
+    text += ", zstat " + std::to_string(zd->zstat);
+    if (shown) text += std::string(", text \"") + shown + "\"";
+  }
+  return text;
+}
+
+// The titles of the top-level windows, with or without a live dialog.
+std::string open_windows() {
+  std::vector<GtkWindow *> windows = ui_windows();
+  std::string text = "\nwindows: " + std::to_string(windows.size());
+  for (GtkWindow *window : windows) {
+    const char *title = gtk_window_get_title(window);
+    text += std::string("\n  title \"") + (title ? title : "") + "\"";
+  }
+  return text;
+}
+
+// What a timer finds in its slot: the serial remembered there and whether
+// the note is live, with the note's own serial (a newer note at the same
+// address has another one).
+std::string timer_slot(int ring, int slot) {
+  const post_timer_slot &pending = post_timers[ring][slot];
+  std::string text = "\ntimer ring " + std::to_string(ring);
+  text += ", last slot used " + std::to_string(post_timer_index[ring]);
+  text += "\n  slot " + std::to_string(slot) + " remembers serial " + std::to_string(pending.serial);
+  if (zdialog_valid_quiet(pending.note, "post"))
+    text += ", the note there is live with serial " + std::to_string(pending.note->serial);
+  else
+    text += ", the note there is not live";
+  return text;
 }
 
 // What a user does to a box: press one of its buttons, press Escape, or
@@ -54,8 +99,11 @@
   void SetUp() override { ASSERT_TRUE(ui_init()) << "no X display"; }
   void TearDown() override {
     ui_run_for(0.05);
-    EXPECT_EQ(ui_find_window("ACK"), nullptr);
-    EXPECT_EQ(ui_find_window("YN"), nullptr);
+    // a box or note left open would still be there in the next test
+    for (const char *title : {"ACK", "YN", "post"}) {
+      EXPECT_EQ(ui_find_window(title), nullptr)
+          << "a window titled \"" << title << "\" is left open" << open_windows() << live_dialogs();
+    }
   }
 };
 
@@ -220,8 +268,10 @@
   EXPECT_EQ(label_text(window), "note 1");
   EXPECT_TRUE(ui_find_all(GTK_WIDGET(window), GTK_TYPE_BUTTON).empty());
   EXPECT_EQ(post_timer_index[0], index) << "a note without seconds took a timer slot";
+  int serial = note->serial;  // read now: the note may be gone after the wait
   ui_run_for(1.5);
-  EXPECT_TRUE(zdialog_valid_quiet(note, "post"));
+  EXPECT_TRUE(zdialog_valid_quiet(note, "post"))
+      << "the note with serial " << serial << " did not stay" << timer_slot(0, index) << live_dialogs();
   EXPECT_EQ(zdialog_free(&note), 1);
 }
 
@@ -246,7 +296,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(label)), c.shown);
     EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(label))), "closing soon");
-    UI_WAIT_FOR(!zdialog_valid_quiet(note, "post"));
+    UI_WAIT_FOR(!zdialog_valid_quiet(note, "post")) << timer_slot(c.ring, expected_slot) << live_dialogs();
   }
 }
 
@@ -254,8 +304,8 @@
   post_timer_index[0] = post_timer_slots - 1;
   zdialog *note = zmessage_post(nullptr, "desktop", 1, "wraps");
   EXPECT_EQ(post_timer_index[0], 0);
-  EXPECT_EQ(post_timers[0][0].note, note);
-  UI_WAIT_FOR(!zdialog_valid_quiet(note, "post"));
+  EXPECT_EQ(post_timers[0][0].note, note) << timer_slot(0, 0) << live_dialogs();
+  UI_WAIT_FOR(!zdialog_valid_quiet(note, "post")) << timer_slot(0, 0) << live_dialogs();
 }
 
 TEST_F(PostedNotes, TimerLeavesANewerNoteAtTheSameSlotAlone) {
@@ -267,20 +317,28 @@
   // a newer note at the freed note's address: make that so whatever the
   // allocator did, as the timer would then find it
   post_timers[0][slot].note = newer;
+  std::string found = timer_slot(0, slot);  // what the stale timer will find
   zdialog *witness = zmessage_post(nullptr, "desktop", 1, "witness");  // its timer runs after the first
-  UI_WAIT_FOR(!zdialog_valid_quiet(witness, "post"));
-  EXPECT_TRUE(zdialog_valid_quiet(newer, "post")) << "the stale timer freed a newer note";
+  int witness_slot = post_timer_index[0];
+  UI_WAIT_FOR(!zdialog_valid_quiet(witness, "post")) << timer_slot(0, witness_slot) << live_dialogs();
+  EXPECT_TRUE(zdialog_valid_quiet(newer, "post"))
+      << "the stale timer freed a newer note\nbefore the wait:" << found
+      << "\nafter the wait:" << timer_slot(0, slot) << live_dialogs();
   EXPECT_EQ(zdialog_free(&newer), 1);
 }
 
 TEST_F(PostedNotes, TimerOfANoteFreedByTheCallerDoesNothing) {
   int before = zdialog_count;
   zdialog *note = zmessage_post(nullptr, "desktop", 1, "short lived");
+  int slot = post_timer_index[0];
   zdialog *copy = note;
   ASSERT_EQ(zdialog_free(&copy), 1);
+  std::string found = timer_slot(0, slot);  // what the freed note's timer will find
   zdialog *witness = zmessage_post(nullptr, "desktop", 1, "witness");
-  UI_WAIT_FOR(!zdialog_valid_quiet(witness, "post"));
-  EXPECT_EQ(zdialog_count, before);
+  int witness_slot = post_timer_index[0];
+  UI_WAIT_FOR(!zdialog_valid_quiet(witness, "post")) << timer_slot(0, witness_slot) << live_dialogs();
+  EXPECT_EQ(zdialog_count, before)
+      << "before the wait:" << found << "\nafter the wait:" << timer_slot(0, slot) << live_dialogs();
 }
 
 }  // namespace
